An interrupted download resumes from the length of the partial file alone. If the file on the server has been replaced in the meantime, the new bytes are appended to the old ones and the mixture is reported as complete. Where the server identifies the version it serves, a resume should notice the replacement and start again from the first byte. If the resumed reply itself does not fit the partial file, the download should fail and discard those bytes. Partial files of unknown version must still resume. A small companion file beside an unfinished download is fine, but should be removed on completion.

The resume decision rests on one number. After opening the file, the coroutine takes `downloaded` from `file.Length()` and, before the GET, starts over only when there is no total or when `downloaded` is greater than the total. Any other partial file is taken to be the beginning of whatever the server holds now. That is a statement about length, and nothing in it concerns content.

The assumption breaks when a bundle is republished under the same address between two attempts. This is realistic, because a set `Pause` closes the file and leaves the bytes on disk for a later call, and that call may come days afterwards. `DownloadUpdate` makes it matter more: it keeps each bundle under a temporary name until complete, so a partial file can easily outlive the version it came from.

Take a partial file of 400 bytes from a version tagged "a1", and a server that now holds a 1000-byte version tagged "b2". Under the present condition the total is known and 400 is not greater than 1000, so the file is kept. The ranged GET supplies bytes 400 to 999 of "b2", `downloaded` reaches 1000, and the progress handler receives (1000, 1000). The caller sees success, while the file holds 400 bytes of one version followed by 600 of another.

To detect this I need to know which version the bytes on disk came from, and the length cannot tell me. HTTP already has the answer in its `ETag` and `Last-Modified` headers, and `HttpRequest::header` gives me both. I prefer a strong tag. A weak tag, marked by `W/`, only promises equivalent content rather than identical bytes, so in that case I use the modification date instead. Each value carries the name of its header, so a tag can never be compared with a date by accident.

The version has to survive the process, so it must be stored. I keep it in a small file beside the partial one, named after it with `.source` appended. Putting it inside the partial file would shift every offset and spoil the finished bundle. Keeping it in memory would cover a pause within one run but lose the case of a game closed halfway through.

I considered sending `If-Range` with the stored tag and letting the server choose between a part and the whole. That still needs the stored value, and it relies on the server honouring the header. It also leaves the total from the HEAD reply describing the wrong version when the whole file comes back. Comparing on the client before the GET is simpler, because the existing restart path then does the rest with a total that matches.

With the new condition, the example runs differently. `source` reads `etag "a1"`, the HEAD reply gives `etag "b2"`, and `Differ` is true, so the file is restarted and `downloaded` becomes 0. The whole of "b2" is fetched and its own version is recorded before the first byte is written. The same condition stands before the check for a full file, so an old file that happens to have exactly the new length is fetched again if its record names another version.

A window remains between the HEAD and the GET, since the server may replace the file in that moment. So when bytes are kept, the GET reply is checked too, before anything is appended. `Continues` compares its version with the recorded one, and it also reads `Content-Range`. With 400 bytes on disk and a total of 1000, `bytes 400-999/1000` passes, while `bytes 400-1199/1200` and `bytes 0-999/1000` are both refused.

When that check refuses the reply, I drop the partial file and report a failure rather than send another GET inside the same task. The total came from the HEAD reply, so it may be out of date as well, and only a fresh call gets both right. Dropping the bytes also matters for a server that tags its partial replies inconsistently: the next call starts at byte 0, where there is nothing to contradict, instead of failing in the same way each time.

Silence has to count as agreement. A partial file left by the current version of the game has no record, and many servers send no tag or date. `Differ` therefore returns false when either side is empty, and a missing `Content-Range` value falls back to the expected number. Such downloads resume as they do today. I do not write a record when resuming a file of unknown origin, because that would claim a version for its older bytes that nobody has confirmed.

The order of the file operations matters if the process dies between two of them. `Restart` deletes the data first and the record second. A record without data is harmless, because `source` is read only when `downloaded` is greater than 0, whereas old data without its record would be resumed unchecked. For the same reason the record is written before the first `Append`. If the record cannot be written, the task fails with the existing "cannot write" text, since a disk that refuses a few bytes will probably refuse the bundle too.

An empty version must also clear an old record. Suppose a record is left over, the data file is empty, and the server now sends neither header. `Record` then deletes the leftover, so that the bytes about to arrive are not attributed to the earlier version.

On completion the record has no further use. All three successful endings go through `Complete`, which closes the file and removes the record before the progress handler runs. That order suits a caller that renames the finished file from inside the handler, because nothing is left beside the old name. A deletion that fails there is ignored: the download itself is sound, and the leftover still describes the file correctly. Pauses and transfer errors still use plain `Close`, so the record stays with the bytes it describes.

Tests should pin down a resume with an unchanged tag, which keeps its bytes, and one with a changed tag, which ends with exactly the new content. A partial file without a record should still be continued. A partial reply carrying another tag, or a `Content-Range` that starts elsewhere, should reach the failure handler and leave no old bytes behind. I would also check that the companion file exists after a pause when the server sends a tag, and that it is gone by the time the final progress report arrives. What still has to be checked is whether anything lists the download folder and would be surprised by the extra name, though that is probably not the case.

@@ -1,4 +1,6 @@
-// The resumable download task: HEAD for the length, then a ranged GET appended to the file.
+// The resumable download task: HEAD for the length and the version, then a ranged GET appended to
+// the file. While a download is unfinished, a record beside the file (its path + ".source") names
+// the remote version its bytes came from, so that a resume never joins two known versions.
 #include <charconv>
 #include <filesystem>
 #include <memory>
@@ -21,7 +23,48 @@
   return value;
 }
 
-// The file being written; every file error becomes a false result.
+// The version of the remote file a reply speaks of: its strong ETag, else its Last-Modified date,
+// else empty. A weak tag (W/"...") does not promise equal bytes, so it is passed over. The header's
+// name goes in front, so a tag never equals a date.
+std::string SourceOf(const engine::HttpRequest& reply) {
+  std::string tag = reply.header("etag");
+  if (!tag.empty() && !tag.starts_with("W/")) return "etag " + tag;
+  std::string date = reply.header("last-modified");
+  return date.empty() ? std::string() : "last-modified " + date;
+}
+
+// Whether two versions are known to differ. An empty one is unknown and differs from nothing.
+bool Differ(const std::string& a, const std::string& b) { return !a.empty() && !b.empty() && a != b; }
+
+// What a Content-Range header says: "bytes 400-999/1000" gives first 400 and length 1000. A part
+// that is missing or not a number, such as the length in "bytes 400-999/*", stays nullopt.
+struct ServedRange {
+  std::optional<int64_t> first;
+  std::optional<int64_t> length;
+};
+
+ServedRange RangeOf(const std::string& text) {
+  const std::string unit = "bytes ";
+  ServedRange range;
+  if (!text.starts_with(unit)) return range;
+  size_t dash = text.find('-', unit.size());
+  size_t slash = text.find('/', unit.size());
+  if (dash != std::string::npos) range.first = LengthOf(text.substr(unit.size(), dash - unit.size()));
+  if (slash != std::string::npos) range.length = LengthOf(text.substr(slash + 1));
+  return range;
+}
+
+// Whether a partial reply may be appended to the `downloaded` bytes that came from `source`. Only a
+// contradiction counts: whatever the reply or the record leaves out is taken to fit.
+bool Continues(const engine::HttpRequest& reply, const std::string& source, int64_t downloaded,
+               int64_t total) {
+  if (Differ(source, SourceOf(reply))) return false;
+  ServedRange range = RangeOf(reply.header("content-range"));
+  return range.first.value_or(downloaded) == downloaded && range.length.value_or(total) == total;
+}
+
+// The file being written and the record of its version; a file error becomes a false or empty
+// result.
 class DownloadFileStream {
  public:
   explicit DownloadFileStream(std::string path) : path_(std::move(path)) {}
@@ -45,10 +88,41 @@
       // path. After a false result stream_ is empty and only Close() may follow.
       stream_.reset();
       engine::Files::Delete(path_);
+      // The record goes second: a record without bytes is harmless, but old bytes without their
+      // record would be continued unchecked.
+      engine::Files::Delete(RecordPath());
       return Open();
     } catch (const engine::FileError&) {
       return false;
     }
+  }
+  // The recorded version of the bytes in the file; empty when there is no readable record.
+  std::string Source() const {
+    try {
+      if (!engine::Files::FileExists(RecordPath())) return std::string();
+      return engine::Files::ReadAllText(RecordPath());
+    } catch (const engine::FileError&) {
+      return std::string();
+    }
+  }
+  // Records the version of the bytes about to be written. An unknown (empty) version removes the
+  // record, so that an older one cannot be taken for theirs.
+  bool Record(const std::string& source) {
+    try {
+      if (source.empty())
+        engine::Files::Delete(RecordPath());
+      else
+        engine::Files::WriteAllText(RecordPath(), source);
+      return true;
+    } catch (const engine::FileError&) {
+      return false;
+    }
+  }
+  // Closes the finished file and removes its record. A record that cannot be removed still
+  // describes the file correctly, so that failure is ignored.
+  void Complete() {
+    Close();
+    Record(std::string());
   }
   bool Append(int64_t at, const char* data, size_t size) {
     try {
@@ -68,6 +142,8 @@
   }
 
  private:
+  std::string RecordPath() const { return path_ + ".source"; }
+
   std::string path_;
   std::unique_ptr<engine::Files::AppendStream> stream_;
 };
@@ -105,9 +181,13 @@
     co_return;
   }
   int64_t downloaded = file.Length();
-  // Without a total nothing shows whether the bytes on disk are complete, and a file longer than
-  // the total cannot be its beginning. Both cases start from byte 0.
-  if (!total || downloaded > *total) {
+  // The version the bytes on disk came from. Empty when there are none or nothing recorded it; a
+  // partial file of unknown version is continued.
+  std::string source = downloaded > 0 ? file.Source() : std::string();
+  // Without a total nothing shows whether the bytes on disk are complete, a file longer than the
+  // total cannot be its beginning, and neither can bytes of another version. All three cases start
+  // from byte 0.
+  if (!total || downloaded > *total || Differ(source, SourceOf(*head))) {
     if (!file.Restart()) {
       fail("cannot restart " + filePath);
       co_return;
@@ -116,7 +196,7 @@
   }
   // A full file needs no GET. A total of 0 also ends here, since 0 >= 0.
   if (total && downloaded >= *total) {
-    file.Close();
+    file.Complete();
     if (callBack) callBack(downloaded, *total);
     co_return;
   }
@@ -134,8 +214,9 @@
       fail(get->errorText());
       co_return;
     }
-    // Ends the task without calling either handler. The bytes written stay on disk, and a later
-    // call continues from their count when the length is known.
+    // Ends the task without calling either handler. The bytes written and their record stay on
+    // disk, and a later call continues from their count when the length is known and the server
+    // does not name another version.
     if (Pause) {
       file.Close();
       co_return;
@@ -153,6 +234,22 @@
         }
         downloaded = 0;
       }
+      if (downloaded == 0) {
+        // An empty file, also one restarted just above, takes its version from this reply. The
+        // record is written before the first byte, so no bytes lie on disk without it.
+        if (!file.Record(SourceOf(*get))) {
+          file.Close();
+          fail("cannot write " + filePath);
+          co_return;
+        }
+      } else if (!Continues(*get, source, downloaded, *total)) {
+        // Bytes are kept only when the total is known, so *total is set here. The total may be out
+        // of date as well, so the task ends; the next call starts from byte 0 with a new HEAD.
+        file.Restart();
+        file.Close();
+        fail("the reply does not continue the partial file");
+        co_return;
+      }
     }
     if (bytes.size() > index) {
       size_t count = bytes.size() - index;
@@ -171,13 +268,14 @@
     // Completion is judged by the byte count, so the task can finish before the request reports
     // that it is done.
     if (total && downloaded >= *total) {
-      file.Close();
+      file.Complete();
       if (callBack) callBack(downloaded, *total);
       co_return;
     }
     if (get->done()) {
       file.Close();
       if (!total) {
+        file.Complete();
         if (callBack) callBack(downloaded, downloaded);
       } else {
         fail("the transfer ended after " + std::to_string(downloaded) + " of " + std::to_string(*total) +
